In the label style dialog, the logo's offsets from the sides and its width are plain text fields, so placing the logo means retyping a number until it looks right. While the user types, half-finished texts such as "%" are announced as changes too. Let the arrow and page keys step these three fields by small and large amounts, keep the unit and decimals as typed, and stay within sensible limits. Empty or unreadable text must be left alone. The tooltips should mention the keys. Typing, saved values and the other controls stay as they are.

The dialog exists so that a change to the title or logo is seen over the picture at once. The logo's position and width are the options where that matters most, because people find them by trial. Yet LogoX, LogoY and LogoSize are bare QLineEdit controls, so every attempt means placing the cursor, deleting digits and typing new ones.

The cost shows in the signals as well. The loop over LogoFile, LogoX, LogoY and LogoSize connects textChanged to tell, so each keystroke counts as an edit. Take LogoX holding "9%" when the user wants "10%". Deleting the 9 leaves "%", typing 1 gives "1%", and typing 0 gives "10%". Those are three separate texts, the first has no number at all, and the second would put the logo somewhere nobody asked for. The main window reads options() into its style settings, so it probably works with the intermediate texts too.

The obvious alternative is to turn the three fields into spin boxes. I rule that out because the header declares them as QLineEdit pointers, and the settings keep their values as text: "3%" for the offsets and "12%" for the width by default. A spin box also has no natural way to hold either pixels or a percent, or the empty width that stands for the logo's own size. The fields should stay text fields and gain stepping.

A small event filter does this without touching the header. I add a LengthStepper class in the unnamed namespace that derives from QObject, takes the line edit as its parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT. The edit owns it, so the dialog needs no new member and nothing has to be deleted by hand.

Up and Down add or subtract 1, and Page Up and Page Down add or subtract 10, in whichever unit the text uses. A single-line edit has no use for these four keys when they are pressed without modifiers, so taking them costs the user nothing. I let a press through when Shift, Ctrl or another modifier is held. KeypadModifier is the exception, because keys on the number pad carry it, and on some platforms the ordinary arrow keys do too.

The arithmetic goes into a separate function, steppedLength, which takes the text, the step and the lowest value allowed. It accepts up to five digits, an optional fraction of up to three digits after a point, and an optional percent sign. Anything else comes back unchanged. That covers an empty field, a bare "%", a number with a sign and a number with a decimal comma. Guessing at a starting value for those would overwrite something the user may have meant, and an empty width in particular already has a meaning.

I want a step to write only the kind of text that was there before. The percent sign is therefore put back exactly as captured, including a space in front of it, and the number is formatted with as many decimals as the user typed. "2.5%" becomes "3.5%" and "3%" becomes "4%", so a whole number never gains a fraction. This matters because I still have to check which fractions the code that places the logo accepts, and a step should not introduce one by itself.

The limits need some care. An offset stops at 0 on the way down, and a width stops at 1, since a logo of width 0 would show nothing. On the way up, a percent stops at 100 and a pixel value at 99999, which is also the largest whole number the pattern can read, so a step never produces a text that the next press cannot read.

A limit must not turn a step in the wrong direction. If the user has typed "150%", a plain clamp would make Up jump down to "100%". I compare with the current value as well: an upward step never gives less than the value it started from, and a downward step never gives more. With "150%", Up therefore leaves the text alone and Down gives "149%". A width of "0.5%" stays put on Down instead of rising to 1.

To write the result, the stepper selects the whole text and calls insert() rather than setText(). setText() clears the field's undo history, which would be an unpleasant side effect of pressing an arrow key, whereas insert() replaces the selection as an ordinary edit. Afterwards the text is selected again, so that typing a digit starts a new value instead of landing behind the percent sign.

The existing textChanged connection then reports the step, so stepping needs no signal of its own. The same "9%" now becomes "10%" with one press of Up and a single textChanged. When a step changes nothing, because a limit is reached or the text cannot be read, the stepper returns before touching the field and no change is announced. Loading is unaffected, since the filter acts only on key presses and setOptions() fills the controls directly.

Stepping does not tick ShowLogo. Typing a new offset or width goes through the same loop as a step does, and that connection only reports the change. A key press that altered whether the logo is shown would behave differently from typing the same number.

Nobody would discover the keys on their own, so the tooltips need to name them. LogoY copies its tooltip from LogoX, so one longer text serves both offsets, and LogoSize gets the same addition after its remark about the empty field. The comment at the top of the source should mention stepping too, because it describes how edits reach the rest of the program.

A test can build the dialog, fill the fields through setOptions(), send key presses and count changed(). It should pin down "3%" with Up giving "4%" and one signal, "12%" in LogoSize with Page Down giving "2%" and then "1%", and "200" with Up giving "201". It should also check that "95%" with Page Up stops at "100%". The quiet cases deserve the same attention: an empty LogoSize, a field holding "abc", and an offset of "0" with Down should each keep their text and emit nothing.

@@ -4,7 +4,9 @@
  * building emit nothing. Later edits are announced by changed(), which carries no data; options()
  * reads the current state. setOptions() goes the other way and holds loading_ while it fills the
  * controls, so that loading is not reported as an edit. Whether the logo is shown is not stored in
- * Settings and has its own pair of methods.
+ * Settings and has its own pair of methods. The logo's offsets and width are free text, as they
+ * hold pixels or a percent; a LengthStepper on each lets the arrow and page keys step the number,
+ * and such a step is announced like any other edit.
  */
 #include "dialogs/label_style_dialog.h"
 
@@ -18,10 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace vellumark;
 
@@ -42,6 +47,87 @@
     box->setSpecialValueText(QStringLiteral("Off"));
     return box;
 }
+
+// How far steps can raise a value. A larger number typed by hand is not pulled down to them.
+constexpr double kPercentStepMax = 100;
+constexpr double kPixelStepMax = 99999;
+
+// What a key adds to an offset or a width, in the unit of its text; 0 for any other key.
+double stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step: "3%" and 1 give "4%". The percent sign and the number of decimals stay as
+// typed. A text that is not a plain number with an optional percent sign comes back unchanged, and
+// so does one that the step cannot move.
+QString steppedLength(const QString& text, double step, double lowest) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,5}(?:\\.([0-9]{1,3}))?)(\\s*%)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(3);
+    const double highest = unit.isEmpty() ? kPixelStepMax : kPercentStepMax;
+    // The outer comparison keeps a value already beyond a limit from moving the wrong way.
+    const double next = step > 0 ? std::max(value, std::min(value + step, highest))
+                                 : std::min(value, std::max(value + step, lowest));
+    if (next == value) {
+        return text;
+    }
+    return QString::number(next, 'f', int(match.capturedLength(2))) + unit;
+}
+
+// Steps the number in a line edit with Up, Down, Page Up and Page Down. The edit is its parent and
+// deletes it.
+class LengthStepper : public QObject {
+public:
+    LengthStepper(QLineEdit* edit, double lowest) : QObject(edit), edit_(edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Set for keys on the number pad, which should step as well.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const double step = stepForKey(press->key());
+            if (step != 0 && !held) {
+                apply(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(double step) {
+        const QString next = steppedLength(edit_->text(), step, lowest_);
+        if (next == edit_->text()) {
+            return;
+        }
+        // Unlike setText(), insert() keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    double lowest_;
+};
 
 } // namespace
 
@@ -105,13 +191,20 @@
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(LogoX);
     offsetRow->addWidget(LogoY);
-    LogoX->setToolTip(QStringLiteral("Pixels, or a percent of the shorter side such as 3%"));
+    LogoX->setToolTip(
+        QStringLiteral("Pixels, or a percent of the shorter side such as 3%; "
+                       "Up and Down step it by 1, Page Up and Page Down by 10"));
     LogoY->setToolTip(LogoX->toolTip());
+    new LengthStepper(LogoX, 0);
+    new LengthStepper(LogoY, 0);
     logoForm->addRow(QStringLiteral("In from the sides"), offsetRow);
     LogoSize = named(new QLineEdit, "LogoSize");
     LogoSize->setToolTip(
         QStringLiteral("Width in pixels, or a percent of the picture's width such as 12%; "
-                       "empty for the logo's own size"));
+                       "empty for the logo's own size; "
+                       "Up and Down step it by 1, Page Up and Page Down by 10"));
+    // Stops at 1, as a logo of width 0 would show nothing.
+    new LengthStepper(LogoSize, 1);
     logoForm->addRow(QStringLiteral("Width"), LogoSize);
     LogoOpacity = named(new QSpinBox, "LogoOpacity");
     LogoOpacity->setRange(0, 100);
@@ -155,6 +248,7 @@
             [this] { pickColour(OutlineColour, outlineColour_); });
     connect(ShadowColour, &QPushButton::clicked, this,
             [this] { pickColour(ShadowColour, shadowColour_); });
+    // A step by a LengthStepper replaces the whole text at once and arrives here as one change.
     for (QLineEdit* edit : {LogoFile, LogoX, LogoY, LogoSize}) {
         connect(edit, &QLineEdit::textChanged, this, tell);
     }
